The troop record tests mostly prove that an untouched troop goes back unchanged. Little checks what an actual update writes: a typed name, attribute, skill or face, or a newly chosen skin, flag or upgrade path. Please cover that the new value lands in its own word and that neighbouring words, bits without a control and oversized faction and upgrade numbers stay as read. For lines that cannot be decoded, also check which word is reported. Test the limits from both sides too, such as a full inventory and a complete face code. Existing checks must stay.

The header comment of this test file describes its centre of gravity: hand-made and generated troops are decoded, read back through the boxes and choices, and must come out exactly as they went in. That is a strong check against loss, but a weak one against misplacement. When the boxes hold what the record just showed, a conversion that ignored the boxes entirely and kept the record would still pass. What an editor is for, changing one value and keeping the rest, needs tests of its own.

The declarations state precise rules that I can test against. A list with no chosen row keeps the number that the record holds, a skin of -1 keeps the skin, and the flag boxes set their own bits only. A face that is not a valid code keeps its words as read. A faction or upgrade number too large for its field is held as text, and the field then contains TroopNumberHeld. Each rule describes a change or a refusal to change, so a test has to supply values that differ from the record.

For typed boxes I start from a troop whose first skill word is 1342178162, which is hexadecimal 50000372. Typing 15 into skill box 2 and 10 into box 3 replaces the last two hexadecimal digits, 7 and 2, with F and A. The word becomes 500003FA, or 1342178298 in decimal, so the leading 5 and the 3 survive. I type the levels as digits because a newly typed letter is refused by TroopProblem, as the existing Riding row with a lower-case b shows.

The same test types a new first face while the second face contains 79228162514264337593543950336, which is 2 to the power of 96 and fits no face code. The second box is not a face code, yet it must be accepted because it still holds the shown text, and its words must stay. I do not type a valid code over that oversized face. The declarations leave it open whether the bits above 64 would then survive, and a test should not settle that by guessing.

For the skin and flags I again use 2 to the power of 96 as the stored flag word, since no control shows that bit. Choosing skin 3 together with the boxes for masks 0x10 and 0x100000 adds 1048595, which gives 79228162514264337593544998931. Then I clear the flag boxes and pass a skin of -1. The result must be 79228162514264337593543950339, which is the high bit plus the retained skin. One sequence therefore covers setting, clearing and keeping.

Oversized faction and upgrade numbers need boundary values as well as a very long one. 2147483647 still fits an int, while 2147483648 does not. The value -2147483648 is special because it equals TroopNumberHeld itself, so it must be held as text too. For each word I check the three fields, and then I choose row 12 for the first upgrade path only. The first upgrade word must become 12, and the faction and second upgrade words around it must stay as read.

Skill words have one more property that is easy to break: an unchanged value keeps its spelling. With the stored word 00017, setting box 3 to level 1 changes nothing numerically, so 00017 must be written. Setting it to level 2 changes the value, so the output is 18 without leading zeros. I test this through setSkill, together with a word beyond 64 bits, where level 4 turns 18446744073709551616 into 18446744073709551620.

The test for malformed lines currently compares only the failure number that DecodeTroop raises. A skills line that starts with 1.5 gives 13, but so does a head line whose faction is x, so the number says nothing about the place. TroopLineFault carries the text of the word, and I want each row to state it. For 1.5 0 0 0 0 0 the check then demands both 13 and the text 1.5.

Lines that are too short have no single bad word, and the declaration gives them word -1. In the table I represent this with a null default, so those rows keep their present form. For the other rows I require the word number to differ from -1 and the text to match. I deliberately do not pin the exact index, because the text already identifies the fault and the declaration does not say outright whether counting starts at zero.

I also need the opposite result. A function that always reported a fault would satisfy a table made up of bad lines, so the six lines of the plain troop must give none. The inventory line is always readable, according to its contract, so an empty line, a line with a missing modifier and a line holding abc must give no fault either.

Outside the generated troops, the inventory limit is tested from one side today. After the removal one item remains, the loop appends 64 more, and the encoder must refuse 65 slots with failure 9. An encoder that refused at 64 would pass that check. I first fill exactly 64 slots and compare the written line with ItemLine, then append one more item and keep the existing refusal and its failure number.

The same reasoning applies to the box conversions. The test that joins the skill texts proves what is shown, and reading each text back as its level closes that loop. For faces, a code built from four words must be recognised and must return those words, while 63 digits, 65 digits, a wrong prefix or a letter g must be rejected. In the table of refused boxes I add the corresponding messages, the accepted level 15 beside the refused 16, and a short face text that is accepted when it was already shown.

For the number parsers, the checks at the end accept the lower bound -1 and the largest unsigned 64-bit value, but apart from -1 for the unsigned parser they do not step just outside the range. I add 9 as the accepted upper bound, then 10 and -2 as refusals with failure 6, and 18446744073709551616 as one past the unsigned limit. I clear the failure before each refusal, because a number left by an earlier one could otherwise make a later check pass.

Two small helpers keep the new tests readable: Decoded and Encoded return the result directly and call value() on the optional. If a conversion is refused unexpectedly, the exception fails the test instead of dereferencing an empty optional. I considered extending the generator to produce random edits, but the expected result would need a second implementation of the bit layout. Literal lines with known values are easier to verify by hand and leave the shared test support alone.

@@ -3,9 +3,10 @@
  * into a TroopRecord, the box texts and choices read it back as an update would, and EncodeTroop
  * writes the lines again. ItemLine and Troop build lines in the game's layout, with Troop swapping
  * chosen lines in by index. Round trips over hand-made troops and 5000 generated ones must
- * reproduce the input exactly. Malformed lines, overfull inventories and bad box texts must fail
- * with a failure number or a message, and the last tests pin the hex, skill, face and flag
- * conversions.
+ * reproduce the input exactly. Typed boxes and changed choices must reach their own words and
+ * leave the others as read. Malformed lines, overfull inventories and bad box texts must fail
+ * with a failure number or a message, TroopLineFault must give the word at fault, and the last
+ * tests pin the hex, skill, face and flag conversions.
  */
 #include "text_editors/troops/TroopRecord.h"
 
@@ -36,6 +37,18 @@
     for (const auto& [line, text] : replaced)
         lines[static_cast<std::size_t>(line)] = text;
     return lines;
+}
+
+// The record of lines that must decode; a refusal throws, which fails the test.
+TroopRecord Decoded(const TroopLines& lines) {
+    PendingFailure failure;
+    return DecodeTroop(lines, failure).value();
+}
+
+// The lines of a record that must encode; a refusal throws here too.
+TroopLines Encoded(const TroopRecord& record) {
+    PendingFailure failure;
+    return EncodeTroop(record, failure).value();
 }
 
 TEST(TroopRecordTest, RecordsGoBackUnchangedThroughTheBoxTexts) {
@@ -72,22 +85,26 @@
 
 // Each row breaks one line and names the failure DecodeTroop must raise: 9 for a line with the
 // wrong number of words, 13 for a word that is no number, 6 for a negative where an unsigned word
-// is read, as ParseTroopU64 gives below.
+// is read, as ParseTroopU64 gives below. TroopLineFault must give the same number and the text of
+// the word at fault, or word -1 for a line that is too short.
 TEST(TroopRecordTest, RecordsThatCannotBeShownRaiseTheirFailure) {
     const struct {
-        int line;
+        TroopLineIndex line;
         const char* text;
         int failure;
+        const char* word = nullptr; // the word at fault, null when the line is too short
     } rows[] = {
-        {TroopHeadLine, "trp_a A As 0 0 0 0 1 0", 9},      // nine words
-        {TroopHeadLine, "trp_a A As 0 1e3 0 0 1 0 0", 13}, // flag word no number
-        {TroopHeadLine, "trp_a A As 0 -1 0 0 1 0 0", 6},
-        {TroopHeadLine, "trp_a A As 0 0 0 0 x 0 0", 13}, // faction no number
-        {TroopHeadLine, "trp_a A As 0 0 0 0 1  0", 13},  // empty upgrade word
+        {TroopHeadLine, "trp_a A As 0 0 0 0 1 0", 9},             // nine words
+        {TroopHeadLine, "trp_a A As 0 1e3 0 0 1 0 0", 13, "1e3"}, // flag word no number
+        {TroopHeadLine, "trp_a A As 0 -1 0 0 1 0 0", 6, "-1"},
+        {TroopHeadLine, "trp_a A As 0 0 0 0 x 0 0", 13, "x"}, // faction no number
+        {TroopHeadLine, "trp_a A As 0 0 0 0 1  0", 13, ""},   // empty upgrade word
+        {TroopHeadLine, "trp_a A As 0 0 0 0 1 0 1.5", 13, "1.5"},
         {TroopAttribsLine, "  1 2 3 4", 9},
-        {TroopSkillsLine, "1.5 0 0 0 0 0 ", 13},
+        {TroopSkillsLine, "1.5 0 0 0 0 0 ", 13, "1.5"},
+        {TroopSkillsLine, "0 -3 x 0 0 0 ", 6, "-3"}, // the first of two faults
         {TroopSkillsLine, "0 0 0 0", 9},
-        {TroopFacesLine, "  0 0 0 -5 0 0 0 0 ", 6},
+        {TroopFacesLine, "  0 0 0 -5 0 0 0 0 ", 6, "-5"},
         {TroopFacesLine, "  0 0 0 0 0 0 0", 9},
     };
     for (const auto& row : rows) {
@@ -95,7 +112,21 @@
         PendingFailure failure;
         EXPECT_FALSE(DecodeTroop(Troop({{row.line, row.text}}), failure).has_value());
         EXPECT_EQ(failure.number(), row.failure);
-    }
+        const std::optional<TroopWordFault> fault = TroopLineFault(row.line, row.text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->number, row.failure);
+        EXPECT_EQ(fault->word == -1, row.word == nullptr);
+        if (row.word)
+            EXPECT_EQ(fault->text, row.word);
+    }
+
+    // Lines that decode have no fault, and the inventory line is always read.
+    const TroopLines plain = Troop();
+    for (std::size_t line = 0; line < plain.size(); ++line)
+        EXPECT_FALSE(TroopLineFault(static_cast<TroopLineIndex>(line), plain[line]).has_value())
+            << line;
+    for (const char* items : {"", "  5 1 6", "abc"})
+        EXPECT_FALSE(TroopLineFault(TroopItemsLine, items).has_value()) << items;
 }
 
 TEST(TroopRecordTest, FieldsComeFromTheirWords) {
@@ -108,8 +139,13 @@
                     failure);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->id, "trp_x");
+    EXPECT_EQ(r->name, "Xa");
+    EXPECT_EQ(r->plural, "Xb");
     EXPECT_EQ(r->word3, "3");
+    EXPECT_EQ(r->word5, "5");
+    EXPECT_EQ(r->word6, "6");
     EXPECT_EQ(r->faction, 7);
+    EXPECT_EQ(r->upgrade1, 8);
     EXPECT_EQ(r->upgrade2, 9);
     // 1048595 is hexadecimal 100013: skin 3, Hero and Boots.
     EXPECT_EQ(r->skin(), 3);
@@ -129,6 +165,35 @@
     EXPECT_EQ(r->faces[7].text, "8");
 }
 
+TEST(TroopRecordTest, NumbersBeyondTheirFieldsAreHeldUntilARowIsChosen) {
+    const QString front = "trp_a A As 0 0 0 0 ";
+    const struct {
+        QString word;
+        int field;
+    } rows[] = {
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"2147483648", TroopNumberHeld},
+        {"-2147483648", TroopNumberHeld}, // the very number that marks a held word
+        {"1" + QString(68, u'0'), TroopNumberHeld},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word.toStdString());
+        // The same word as faction and as both upgrade paths.
+        const QString head = front + row.word + u' ' + row.word + u' ' + row.word;
+        const TroopRecord record = Decoded(Troop({{TroopHeadLine, head}}));
+        EXPECT_EQ((std::array{record.faction, record.upgrade1, record.upgrade2}),
+                  (std::array{row.field, row.field, row.field}));
+        if (row.field == TroopNumberHeld)
+            EXPECT_EQ(record.heldWords, (std::array{row.word, row.word, row.word}));
+        // A chosen row replaces its own word; the lists without a row keep theirs.
+        TroopChoices choices = TroopChoicesOf(record);
+        choices.rows = {-1, 12, -1};
+        EXPECT_EQ(Encoded(WithChoices(record, choices))[TroopHeadLine],
+                  front + row.word + " 12 " + row.word);
+    }
+}
+
 TEST(TroopRecordTest, ShortOrEmptyInventoryLinesShowTheirItems) {
     PendingFailure failure;
     // An empty inventory line decodes to no items rather than failing.
@@ -140,6 +205,54 @@
     EXPECT_TRUE(EncodeTroop(*r, failure)->at(TroopItemsLine).startsWith("  5 1 6 0 -1 0 "));
 }
 
+TEST(TroopRecordTest, ChosenSkinAndFlagsLeaveTheOtherBits) {
+    // The flag word is 2^96, a bit that no control shows.
+    const QString front = "trp_a A As 4 ";
+    const QString back = " 5 6 1 0 0";
+    TroopRecord record =
+        Decoded(Troop({{TroopHeadLine, front + "79228162514264337593543950336" + back}}));
+    TroopChoices choices = TroopChoicesOf(record);
+    choices.skin = 3;
+    for (std::size_t i = 0; i < TroopFlagBoxCount; ++i)
+        choices.flags[i] = TroopFlagBoxes[i].mask == 0x10 || TroopFlagBoxes[i].mask == 0x100000;
+    record = WithChoices(record, choices);
+    // Hexadecimal 100013, which is 1048595, has joined the high bit.
+    EXPECT_EQ(Encoded(record)[TroopHeadLine], front + "79228162514264337593544998931" + back);
+
+    // No skin chosen keeps skin 3, while the cleared boxes take their two bits away.
+    choices.skin = -1;
+    choices.flags.fill(false);
+    record = WithChoices(record, choices);
+    EXPECT_EQ(Encoded(record)[TroopHeadLine], front + "79228162514264337593543950339" + back);
+}
+
+TEST(TroopRecordTest, TypedBoxesReachTheirOwnWords) {
+    // Skill word 0 is hexadecimal 50000372, and the second face holds a word beyond 64 bits.
+    const TroopLines read =
+        Troop({{TroopSkillsLine, "1342178162 0 00017 0 0 0 "},
+               {TroopFacesLine, "  1 2 3 4 5 6 79228162514264337593543950336 8 "}});
+    const TroopRecord record = Decoded(read);
+    const TroopBoxTexts shown = TroopBoxTextsOf(record);
+    TroopBoxTexts typed = shown;
+    typed.names = {"trp_b", "B", "Bs"};
+    typed.attributes[0] = "20";
+    typed.proficiencies[6] = "45";
+    typed.skills[2] = "15";
+    typed.skills[3] = "10";
+    typed.faces[0] = FaceBoxText({9, 0, 1, ~0ull});
+    // The second face is no face code, but it is what the show put there.
+    EXPECT_FALSE(IsFaceBoxText(shown.faces[1]));
+    EXPECT_EQ(TroopProblem(typed, shown, TextCoding::Bytes), "");
+
+    TroopLines expected = read;
+    expected[TroopHeadLine] = "trp_b B Bs 0 0 0 0 1 0 0";
+    expected[TroopAttribsLine] = "  20 12 6 5 18";
+    expected[TroopProfsLine] = " 150 130 120 80 60 90 45";
+    expected[TroopSkillsLine] = "1342178298 0 00017 0 0 0 "; // hexadecimal 500003FA
+    expected[TroopFacesLine] = "  9 0 1 18446744073709551615 5 6 79228162514264337593543950336 8 ";
+    EXPECT_EQ(Encoded(WithBoxTexts(record, typed)), expected);
+}
+
 TEST(TroopRecordTest, UnchangedLinesAreKeptAsStored) {
     // Items with a gap before the last one and a face line without its closing
     // blank: not the game's layout, but an update that changes neither keeps them.
@@ -161,12 +274,38 @@
     r.items.removeFirst();
     EXPECT_EQ(EncodeTroop(r, stored, failure)->at(TroopItemsLine), ItemLine({"7 2"}));
 
-    // The one remaining item plus 64 more makes 65 slots, one over the line's 64, refused with
-    // failure 9.
-    for (int k = 0; k < 64; ++k)
-        r.items.append({QString::number(k + 1), "0"});
+    // The one remaining item plus 63 more fill the line's 64 slots exactly.
+    QStringList pairs = {"7 2"};
+    for (int k = 1; k < TroopSlotCount; ++k) {
+        r.items.append({QString::number(k), "0"});
+        pairs.append(QString::number(k) + " 0");
+    }
+    EXPECT_EQ(Encoded(r)[TroopItemsLine], ItemLine(pairs));
+
+    // One item more is refused with failure 9.
+    r.items.append({"64", "0"});
     EXPECT_FALSE(EncodeTroop(r, failure).has_value()); // 65 slots
     EXPECT_EQ(failure.number(), 9);
+}
+
+TEST(TroopRecordTest, SkillLevelsKeepTheSpellingOfAnUnchangedWord) {
+    // Box 3 shows the last hexadecimal digit of skill word 0.
+    const struct {
+        QString word;
+        int level;
+        QString written;
+    } rows[] = {
+        {"00017", 1, "00017"}, // the level it has already
+        {"00017", 2, "18"},
+        {"18446744073709551616", 4, "18446744073709551620"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.toStdString());
+        TroopRecord record = Decoded(Troop({{TroopSkillsLine, row.word + " 0 0 0 0 0 "}}));
+        record.setSkill(3, row.level);
+        EXPECT_EQ(record.skill(3), row.level);
+        EXPECT_EQ(Encoded(record)[TroopSkillsLine], row.written + " 0 0 0 0 0 ");
+    }
 }
 
 TEST(TroopRecordTest, SkillAndFaceBoxes) {
@@ -182,8 +321,11 @@
         EXPECT_EQ(SkillLevelFromBox(QString::fromLatin1(row.text)), row.level) << row.text;
     // Level 10 shows in decimal, the others above 9 as letters.
     QStringList shown;
-    for (int level = 0; level < 16; ++level)
+    for (int level = 0; level < 16; ++level) {
         shown.append(SkillBoxText(level));
+        // Each shown text reads back as its level.
+        EXPECT_EQ(SkillLevelFromBox(shown.last()), level);
+    }
     EXPECT_EQ(shown.join(u' '), "0 1 2 3 4 5 6 7 8 9 10 B C D E F");
 
     // A face box is 0x followed by four 16-digit lowercase hex words, first word first.
@@ -196,6 +338,15 @@
     // The first two characters are never looked at.
     EXPECT_EQ(FaceWordsFromBox("zz" + QString(15, u'0') + "F"),
               (std::array<std::uint64_t, 4>{15, 0, 0, 0}));
+
+    // A face code is 0x and exactly 64 hexadecimal digits, and reads back as its four words.
+    const std::array<std::uint64_t, 4> words = {~0ull, 0, 0x123456789ABCDEF0ull, 7};
+    EXPECT_TRUE(IsFaceBoxText(FaceBoxText(words)));
+    EXPECT_EQ(FaceWordsFromBox(FaceBoxText(words)), words);
+    const QStringList noCodes = {"", "0x", "0x" + QString(63, u'0'), "0x" + QString(65, u'0'),
+                                 "zz" + QString(64, u'0'), "0x" + QString(63, u'0') + "g"};
+    for (const QString& text : noCodes)
+        EXPECT_FALSE(IsFaceBoxText(text)) << text.toStdString();
 }
 
 TEST(TroopRecordTest, BoxesThatWouldBreakTheRecordAreRefused) {
@@ -235,7 +386,12 @@
          "Value of 'Leadership' must be a number between 0 and 15!"},
         {Skill, 19, "b", false, TextCoding::Bytes, "'Riding" + digitsOnly},
         {Skill, 19, "B", true, TextCoding::Bytes, ""},
+        {Skill, 19, "15", false, TextCoding::Bytes, ""},
+        {Skill, 19, "16", false, TextCoding::Bytes,
+         "Value of 'Riding' must be a number between 0 and 15!"},
         {Face, 1, "0x" + QString(63, u'0'), false, TextCoding::Bytes, "'Face code 2" + face},
+        {Face, 1, "0x" + QString(65, u'0'), false, TextCoding::Bytes, "'Face code 2" + face},
+        {Face, 1, "0x" + QString(63, u'0'), true, TextCoding::Bytes, ""},
     };
     PendingFailure failure;
     const TroopRecord record = *DecodeTroop(Troop(), failure);
@@ -291,6 +447,17 @@
     EXPECT_FALSE(ParseTroopInt(u"+1", 0, 9, failure).has_value());
     EXPECT_EQ(failure.number(), 13);
     EXPECT_EQ(ParseTroopInt(u"-1", -1, 9, failure), -1);
+    // The upper bound is accepted too, and a number past either bound raises failure 6.
+    EXPECT_EQ(ParseTroopInt(u"9", -1, 9, failure), 9);
+    for (const char16_t* word : {u"10", u"-2"}) {
+        failure.clear();
+        EXPECT_FALSE(ParseTroopInt(word, -1, 9, failure).has_value());
+        EXPECT_EQ(failure.number(), 6);
+    }
+    // So does 2^64, one past the unsigned range.
+    failure.clear();
+    EXPECT_FALSE(ParseTroopU64(u"18446744073709551616", failure).has_value());
+    EXPECT_EQ(failure.number(), 6);
 }
 
 } // namespace
